DecodeTexture does work that its result does not need. It sizes and zero-fills the whole output, up to 64 MiB, before it finds that a pixel names a palette entry that is not stored, and it zero-fills the output again when a caller redecodes into the same image. It also reads the pixels for that palette check when the stored entries already settle the answer, and it fills channel tables with more entries than the image has pixels. Please make the cost follow what the texture needs. Decoded pixels, returned errors and the empty image on refusal must stay the same.

DecodeTexture currently works in the wrong order for paletted textures. It runs ReadTextureHeader and CheckLayout, sizes out.rgba, and only then calls DecodePaletted, which is where the test for a palette entry that is not stored lives. That last refusal therefore arrives after the output block exists, and DecodeTexture has to clear the block again before it returns the error.

Take a paletted texture of 4096 by 4096 pixels with a paletteSize of 16, where one pixel holds index 20. With palette 0, first is 0. The present code resizes out.rgba to 67,108,864 zero bytes, computes 0 + 20 >= 16, returns PaletteIndexTooLarge and throws the block's contents away. Under the new order the same comparison is made before the output is sized, so the same error comes back and no output memory is requested.

To get that order, the test has to leave DecodePaletted. CheckTexture holds a second copy of it, with the last palette in place of the chosen one. I put the test into one helper, NamesMissingEntry, which takes the palette number. DecodeTexture asks it about the palette that the caller chose, and CheckTexture asks it about paletteCount - 1. The integrity check and the decoder then cannot drift apart on what counts as a missing entry.

With the test in one place, two cases can be answered without the pixels. If first is already at or past paletteSize, even index 0 is missing, so the answer is yes whatever the pixels hold. If more than 255 entries are stored from first onwards, every value that a byte can hold has an entry, so the answer is no. LargestIndex presumably walks all the pixels it is given, so a texture with one full palette of 256 colours saves a complete pass over its pixels.

The bounds need care here. With paletteSize 256 and first 0, the difference is 256, which is greater than 255, and the scan is skipped. With paletteSize 255 the difference is 255, so the scan still runs, and a pixel of 255 gives 0 + 255 >= 255 and is refused, as it is today. The subtraction cannot wrap, because the case where first reaches paletteSize has returned before it.

An empty image must keep its present behaviour as well. Today the test compares first plus the largest index, and the largest index of no pixels has to be 0 for that to make sense, so an empty paletted image is refused exactly when first >= paletteSize. The first early return in NamesMissingEntry gives the same answer, and the second one agrees with it too, because it applies only when first is well below paletteSize.

Once the test is gone, DecodePaletted has no failure left, so it can return void like DecodeDirect. Its table still depends on the check having passed: the stored count is paletteSize minus first, which is safe only when first is smaller. I state that precondition above the function, because the check now happens in the caller and a reader would otherwise look for it in the body.

The second cost is the zero fill. DecodeTexture calls out.rgba.clear() at the start, so the later resize has to set every byte to zero, even when the block is already the right size. The comment there says that a viewer switching palettes should not pay for a fresh allocation, and it does not, but for the largest image it still pays for writing 64 MiB of zeros that the decoder overwrites at once. The texture viewer does decode into a member image, so this reuse is a real path.

The fix is to stop clearing up front. For a redecode at the same size, resize then has nothing to do. For a smaller image it only shortens the vector, and for a larger one that fits the capacity it zeroes only the bytes beyond the old size. Leaving old pixels in place is safe because both decoders write four bytes for every pixel of the image, so nothing stale can remain once they finish.

Without the early clear, a resize beyond the capacity would copy the old pixels into the new block before they are overwritten. I therefore clear the vector first in that one case, which makes growth behave as it does now. The error path needs a clear of its own too: a caller may pass an image that holds an earlier result, and a refusal has to leave it empty. Width and height are still zeroed at the top and set only on success.

The third cost is in Channel. Its constructor builds a table of largest + 1 entries whenever maximum_ is not 0 and largest is below kTableLimit, whatever the size of the image. For a texture of one pixel with 4 bytes per pixel and four 8-bit channels whose maximum is 255, largest is 255 each time, so four tables of 256 entries mean 1,024 calls to Scale to decode one pixel. If the constructor also requires largest < count, that image builds no table and needs only four Scale calls.

This should not change any colour. The table entries are Scale(x, maximum_), and a channel without a table must already be handled, because table_ stays empty today when the range reaches kTableLimit. I still want to confirm that the call operator falls back to Scale with the same maximum_ in that case. With largest < count a table never has more entries than there are pixels, so filling it never takes more divisions than dividing for each pixel would. A 16 by 16 image with 8-bit channels keeps its tables, since 255 is below 256.

I considered a fixed pixel threshold for the tables, but any number would be a guess, while comparing the table's range with count follows directly from the work on each side. I also considered leaving the palette test in DecodePaletted and passing it the vector to resize. That would mend the order for the decoder, but it would leave CheckTexture with its own copy of the rule and tie a pixel loop to the output's storage.

Tests should pin down the reuse rules first: decode a large texture, then a smaller and a larger one into the same image, and compare each result with a decode into a fresh image. A refusal after a success must leave the image empty, and a fresh image refused with PaletteIndexTooLarge should still have no capacity. For the palette I would cover 255 and 256 stored entries with a pixel of 255, and an empty image whose palette starts at paletteSize. For direct colour, the same pixel values in a tiny image and in one large enough for tables should decode alike.

@@ -101,6 +101,23 @@
     return largest;
 }
 
+// Whether some pixel names an entry of this palette that the file does not store.
+bool NamesMissingEntry(const TextureHeader& h, const uint8_t* data, const Layout& l,
+                       uint32_t palette) {
+    const uint64_t first = uint64_t{palette} * h.coloursPerPalette;
+    if (first >= h.paletteSize) {
+        // Not even index 0 is stored; an empty image is refused here too.
+        return true;
+    }
+    if (h.paletteSize - first > 255) {
+        // Every value a pixel byte can hold is stored, so the pixels need not be read.
+        return false;
+    }
+    // One test covers every pixel: palette 1 of 16 colours gives first 16, so an index of 20 needs
+    // at least 37 stored entries.
+    return first + LargestIndex(data + l.pixels, size_t{h.width} * h.height) >= h.paletteSize;
+}
+
 bool KeyApplies(const TextureHeader& h, const uint8_t* data, const Layout& l, uint32_t palette) {
     // A zero colourKey turns keying off; with keyArray zero the key applies to every palette,
     // otherwise only where that palette's key byte is non-zero, its index already range-checked
@@ -111,18 +128,14 @@
     return h.keyArray == 0 || data[l.keys + palette] != 0;
 }
 
-TextureError DecodePaletted(const TextureHeader& h, const uint8_t* data, const Layout& l,
-                            uint32_t palette, uint8_t* out) {
+// Called only once NamesMissingEntry has returned false for this palette.
+void DecodePaletted(const TextureHeader& h, const uint8_t* data, const Layout& l, uint32_t palette,
+                    uint8_t* out) {
     const uint8_t* pixels = data + l.pixels;
     const size_t count = size_t{h.width} * h.height;
-    // One look-up table of the palette's 256 possible colours; entries the file does
-    // not store are refused before any pixel is written, so the loop has no tests.
+    // One look-up table of the palette's 256 possible colours; a texture whose pixels name
+    // entries the file does not store never gets here, so the loop has no tests.
     const uint64_t first = uint64_t{palette} * h.coloursPerPalette;
-    // One test covers every pixel: palette 1 of 16 colours gives first 16, so an index of 20 needs
-    // at least 37 stored entries.
-    if (first + LargestIndex(pixels, count) >= h.paletteSize) {
-        return TextureError::PaletteIndexTooLarge;
-    }
     uint8_t table[256][4] = {};
     // first is below paletteSize here, so the subtraction cannot wrap; rows past `stored` stay
     // zero and are never used.
@@ -144,7 +157,6 @@
         // `stored` and names a filled row.
         std::memcpy(out + 4 * i, table[pixels[i]], 4);
     }
-    return TextureError::None;
 }
 
 uint8_t Scale(uint64_t x, uint32_t maximum) {
@@ -154,21 +166,24 @@
 }
 
 // One channel's 8-bit values for every x its mask and shift can give, when that range
-// is small (it is for every real layout): four divisions per pixel cost ten times the
-// rest of the decoding.
+// is small (it is for every real layout) and the image has at least as many pixels: four
+// divisions per pixel cost ten times the rest of the decoding, but a table larger than the
+// image would take more divisions to fill than it saves.
 class Channel {
 public:
-    Channel(const TextureHeader& h, int c) : mask_(h.masks[c]), shift_(h.shifts[c]) {
+    // `count` is the number of pixels the channel will be read for.
+    Channel(const TextureHeader& h, int c, size_t count)
+        : mask_(h.masks[c]), shift_(h.shifts[c]) {
         maximum_ = h.maxima[c];
         // Masking to the pixel's width bounds the table: for 2 bytes, mask 0xF800 and shift 11,
-        // largest is 31, a 32-entry table.
+        // largest is 31, so a table has 32 entries and is built for 32 pixels or more.
         const uint64_t valueBits = 8 * uint64_t{h.bytesPerPixel};
         const uint64_t largest = (mask_ & ((uint64_t{1} << valueBits) - 1)) >> shift_;
         // A channel with maximum 0 is absent: alpha reads as opaque, the colours as 0, and no
         // table is built.
         if (maximum_ == 0) {
             absent_ = c == kAlpha ? 255 : 0;
-        } else if (largest < kTableLimit) {
+        } else if (largest < count && largest < kTableLimit) {
             table_.resize(largest + 1);
             for (uint64_t x = 0; x <= largest; ++x) {
                 table_[x] = Scale(x, maximum_);
@@ -196,7 +211,8 @@
     const uint8_t* pixels = data + l.pixels;
     const size_t count = size_t{h.width} * h.height;
     const uint32_t b = h.bytesPerPixel;
-    const Channel channels[4] = {{h, kRed}, {h, kGreen}, {h, kBlue}, {h, kAlpha}};
+    const Channel channels[4] = {
+        {h, kRed, count}, {h, kGreen, count}, {h, kBlue, count}, {h, kAlpha, count}};
     for (size_t i = 0; i < count; ++i) {
         uint32_t v = 0;
         for (uint32_t k = 0; k < b; ++k) {
@@ -275,32 +291,42 @@
 }
 
 TextureError DecodeTexture(const uint8_t* data, size_t size, uint32_t palette, TextureImage& out) {
-    // The pixel block's memory is kept for the next decode: a viewer switching palettes
-    // should not pay for a fresh 64 MiB allocation each time.
+    // The pixel block is kept for the next decode, old pixels included: a viewer switching
+    // palettes should pay neither for a fresh 64 MiB allocation nor for zeroing the block each
+    // time.
     out.width = out.height = 0;
-    out.rgba.clear();
     TextureHeader h;
-    // Header and layout both pass before the output is sized, so no decode begins on a texture
-    // whose parts run past the data.
+    Layout l;
+    // Every check passes before the output is sized, so a refused texture asks for no output
+    // memory.
     TextureError error = ReadTextureHeader(data, size, h);
     if (error == TextureError::None) {
         error = CheckLayout(h, size, palette);
     }
+    if (error == TextureError::None) {
+        l = LayOut(h);
+        if (h.IsPaletted() && NamesMissingEntry(h, data, l, palette)) {
+            error = TextureError::PaletteIndexTooLarge;
+        }
+    }
     if (error != TextureError::None) {
-        return error;
-    }
-    const Layout l = LayOut(h);
-    // At most 16,777,216 pixels, so this is at most 64 MiB and cannot overflow.
-    out.rgba.resize(size_t{h.width} * h.height * 4);
-    if (h.IsPaletted()) {
-        error = DecodePaletted(h, data, l, palette, out.rgba.data());
-    } else {
-        // Direct colour has no failure left once CheckLayout has passed.
-        DecodeDirect(h, data, l, out.rgba.data());
-    }
-    if (error != TextureError::None) {
+        // The caller's image may still hold an earlier result.
         out.rgba.clear();
         return error;
+    }
+    // At most 16,777,216 pixels, so this is at most 64 MiB and cannot overflow.
+    const size_t bytes = size_t{h.width} * h.height * 4;
+    if (bytes > out.rgba.capacity()) {
+        // The block has to be replaced; emptying it first keeps the old pixels from being copied.
+        out.rgba.clear();
+    }
+    out.rgba.resize(bytes);
+    // Neither decoder can fail now, and each writes all 4 bytes of every pixel, so nothing of an
+    // earlier image survives.
+    if (h.IsPaletted()) {
+        DecodePaletted(h, data, l, palette, out.rgba.data());
+    } else {
+        DecodeDirect(h, data, l, out.rgba.data());
     }
     // Width and height are set only on success, so `out` stays empty on every error.
     out.width = h.width;
@@ -319,12 +345,9 @@
     if (error != TextureError::None || !h.IsPaletted()) {
         return error;
     }
-    // The last palette reaches furthest into the stored entries.
-    const Layout l = LayOut(h);
-    // paletteCount is at least 1 here, so subtracting 1 cannot wrap; every palette shares one
-    // largest index, so the one with the highest first entry decides for all.
-    const uint64_t last = uint64_t{h.paletteCount - 1} * h.coloursPerPalette;
-    if (last + LargestIndex(data + l.pixels, size_t{h.width} * h.height) >= h.paletteSize) {
+    // The last palette reaches furthest into the stored entries and every palette shares the same
+    // pixels, so it decides for all; paletteCount is at least 1 here, so subtracting 1 cannot wrap.
+    if (NamesMissingEntry(h, data, LayOut(h), h.paletteCount - 1)) {
         return TextureError::PaletteIndexTooLarge;
     }
     return TextureError::None;
